When a message, element or form cannot be written, the error says what is wrong but rarely where. A text such as "Object graph is nested deeper than 256 levels" leaves the developer to search the whole argument tree for the member responsible. Errors raised while writing values should end with the place of the failure: the element names from the operation, or from the root element, down to the failing one, with array and list items numbered from 0. Keep that place readable for very deep graphs. The existing wording, the exception type and successful output must stay as they are.

The writer is recursive. A contract hands each member it does not leave out to `value()`, an array hands over each item, and a list inside a variant calls `variant()` for each entry that is not null. An `ESOAPError` raised at the bottom of that recursion leaves through `writeMessage()` or `WriteElement()` with the text it was given at the point of failure. The depth check shows the problem: its text gives the limit and nothing about which member led there.

The cause is that the information exists only in the call stack. At each level the code knows the name of the element, and in an array it also knows the index. None of this is kept where an error could use it. By the time a caller catches the exception, the stack is gone. `Rio.cpp` builds its request body with `WriteRequest()`, so a bad member in a large request probably reaches the person debugging it with no hint of its position.

I want a path of open elements, with a name and an optional index for each, which is added to the text of the error. The existing sentence stays unchanged at the front and the place follows in brackets. Code that looks for the present wording within the message therefore still finds it. A comparison of the complete text would notice the difference, and that difference is what is being asked for.

The first alternative is to give the path to each place that throws. Some of the checks are probably free functions that see a value and its type but no writer, so each would need another parameter, and so would the functions that call it. Any check written later would also have to remember to include the place. Adding the location once, at the outer edge, covers `ESOAPError` from any depth without touching the checks.

The second alternative is a try block at every level that prepends its own name and throws again. It needs no stored state, but a graph that refers back to itself would be caught and rethrown more than 256 times, with the text rebuilt each time. It also makes it awkward to shorten a long path, because no level knows the total length. A stored path with a single catch is simpler to follow.

The stored path has one trap. A guard object that removes its step in a destructor would be the usual C++ choice, but destructors run during unwinding, before the outer handler executes, so the handler would find the inner steps already gone. I therefore push before the value is written and pop only after it returns normally. An error skips the pops, and the path still ends at the failing element. This matches `--depth` in `contract()` and `array()`, which is also a plain statement, and it is safe because a writer serves one message.

For the same reason the steps must own their names. The item name in `array()` is a local `QString`, and the parameter names in `writeMessage()` are temporaries made from `QLatin1String`. Pointers to them would dangle once unwinding had destroyed those frames. Copying a `QString` shares its data, so the usual cost is a reference count and a vector append for each value. That is small beside writing the element, although the existing benchmark is worth running.

I put the push and pop in a new member function, `element()`, which then calls `value()`. The choice of form by type kind stays where it is, with its several early returns, and none of them needs a pop of its own. Contract members, array items, parameters, the result and the root of `WriteElement()` all go through `element()`. Entries of a variant list do not pass through `value()`, so that loop pushes its own step and needs a counter in place of the range-based form.

Take `WriteElement()` with the name `node` and a contract whose `next` member points back to itself. Today the text is "Object graph is nested deeper than 256 levels". The path at that moment has 257 steps, because the 257th contract is the one refused. Printed in full it would bury the message, so a path longer than 12 steps shows its first 4 and last 8 with three dots between them. The new text ends in a place that starts with `node/next/next/next/.../next` and finishes with the last of eight `next` steps, which makes the cycle plain.

The second example is a form. With an operation `Save` and an array parameter `Items`, `WriteForm()` raises "Parameter Items cannot travel in a form" today, and will raise "Parameter Items cannot travel in a form (at Save/Items)". The parameter is named twice there, which I accept in return for one rule throughout. The gain is larger when `scalarText()` raises the error, since that function is given only the type and the slot and cannot know which parameter it is formatting.

Indices count from 0, as the loops in `array()` and the `Args` of a call do. The third item of an array member `lines` appears as `lines/item[2]` when its items are named `item`. Byte arrays are written as one base64 text, so they have no item steps. For a response, the first step is the element actually opened, the operation name followed by `Response`, so the text shows which of the two messages was being written.

The outer handler catches `ESOAPError` and throws a new one. The header declares narrower types for transport failures, time-outs and faults, and those would lose their type here, but writing a message probably never raises them. Other exceptions, such as a failed allocation, pass through untouched. `checkCall()` remains outside the handler in both places, so its errors keep their present text, which suits them because no element is open at that point. Two-argument `arg()` fills both placeholders in one pass, so a percent sign in the original message cannot disturb the result.

Successful output does not change. `element()` passes the same namespace, name, flags and item name on to `value()`, and the order of calls on `XmlOut` is kept in `writeMessage()`. Round-trip tests should therefore pass without adjustment. The path contains only element names and indices, never the contents of a member, so the longer texts reveal no argument values.

Tests should pin down four things: a failure in a contract inside an array, with its zero-based index; the same inside a nested variant list; a response error whose path begins with the `Response` element; and a self-referring object with its shortened path. The boundary deserves its own check, because 12 steps must be printed whole and 13 must lose exactly one step. A failure after several good siblings is useful too, since it would expose a missing pop.

@@ -1,11 +1,12 @@
 /*
  * Writes the arguments and result of a call as SOAP messages, a single value as an XML document,
  * or simple parameters as a URL-encoded form. writeMessage() opens the envelope and the
- * operation's element, then hands each slot to Writer::value(), which picks a form by type kind
- * and recurses through contract(), array() and variant(). Two styles run through it: encoded
+ * operation's element, then hands each slot to Writer::element(); value() picks a form by type
+ * kind and recurses through contract(), array() and variant(). Two styles run through it: encoded
  * messages state types with xsi:type and leave members unqualified, while literal ones use
  * namespaces and state a type only where the declaration does not settle it. A Writer holds the
- * nesting depth and the prefixes handed out, so it serves one message.
+ * nesting depth, the prefixes handed out and the path of open elements, so it serves one message.
+ * Errors raised while values are written end with that path.
  */
 #include "platform/soap/Message.h"
 #include "platform/soap/MessageShared.h"
@@ -117,6 +118,60 @@
     }
 }
 
+// The elements being written, outermost first, for telling where in a message an error arose.
+class ElementPath {
+public:
+    // index is the place within an array or list, counted from 0; other elements have none (-1).
+    // The name is copied, as the caller's string may be gone by the time an error is caught.
+    void push(const QString &name, int index = -1) { steps.push_back({name, index}); }
+    void pop() { steps.pop_back(); }
+
+    // Adds the place to an error text, as in "... (at Save/lines/item[2]/note)".
+    QString locate(const QString &message) const
+    {
+        if (steps.empty())
+            return message;
+        QString at;
+        const int n = int(steps.size());
+        for (int i = 0; i < n; ++i) {
+            if (i > 0)
+                at += QLatin1Char('/');
+            // A graph that refers back to itself fails with hundreds of elements open, so the
+            // middle of a long path is left out: with 13 steps, only the fifth is missing.
+            if (i == shownFirst && n > shownFirst + shownLast) {
+                at += QLatin1String("...");
+                i = n - shownLast - 1;
+                continue;
+            }
+            const Step &s = steps[size_t(i)];
+            at += s.name;
+            if (s.index >= 0)
+                at += QStringLiteral("[%1]").arg(s.index);
+        }
+        return QStringLiteral("%1 (at %2)").arg(message, at);
+    }
+
+private:
+    struct Step {
+        QString name;
+        int index;
+    };
+    static constexpr int shownFirst = 4;
+    static constexpr int shownLast = 8;
+    std::vector<Step> steps;
+};
+
+// Runs body and adds the place the path has reached to any error it raises.
+template <typename F>
+void locateErrors(const ElementPath &path, F &&body)
+{
+    try {
+        body();
+    } catch (const ESOAPError &e) {
+        throw ESOAPError(path.locate(e.Message()));
+    }
+}
+
 class Writer {
 public:
     explicit Writer(bool encoded) : encoded(encoded) {}
@@ -206,6 +261,17 @@
     {
         if (++depth > maxDepth)
             throw ESOAPError(QStringLiteral("Object graph is nested deeper than %1 levels").arg(maxDepth));
+    }
+
+    // Writes one slot through value() and keeps its name in the path meanwhile. An error skips the
+    // pop on purpose: the path then still ends at the failing element when locateErrors() reads it,
+    // which a guard object would have undone while the stack unwound.
+    void element(const QString &ns, const QString &name, const TTypeInfo *t, const void *slot, unsigned flags,
+                 const QString &itemName = QString(), int index = -1)
+    {
+        path.push(name, index);
+        value(ns, name, t, slot, flags, itemName);
+        path.pop();
     }
 
     QString defaultItemName(const TTypeInfo *item)
@@ -315,7 +381,7 @@
             // index also picks the name and item name, as the three vectors run in step.
             if (m->Specified && !*m->Specified(self))
                 continue;
-            value(childNs, tc.names[i], m->Type, m->Field(self), m->Flags, tc.itemNames[i]);
+            element(childNs, tc.names[i], m->Type, m->Field(self), m->Flags, tc.itemNames[i]);
         }
         w.writeEndElement();
         --depth;
@@ -375,7 +441,7 @@
         // items after them and make the count in arrayType wrong.
         const unsigned itemFlags = IsObjectKind(t->Item->Kind) ? unsigned(mfNillable) : 0u;
         for (int i = 0; i < n; ++i)
-            value(itemNs, item, t->Item, t->ArrayItem(a, i), itemFlags);
+            element(itemNs, item, t->Item, t->ArrayItem(a, i), itemFlags, QString(), i);
         w.writeEndElement();
         --depth;
     }
@@ -427,11 +493,15 @@
             // element, and arrayType needs that prefix.
             xsiType(kSoapEnc, QStringLiteral("Array"));
             w.writeAttribute(kSoapEnc, QStringLiteral("arrayType"), QStringLiteral("xsd:anyType[%1]").arg(list.size()));
-            for (const QVariant &item : list) {
-                if (!item.isValid() || item.isNull())
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                const QVariant &item = list.at(i);
+                if (!item.isValid() || item.isNull()) {
                     nil(QString(), QStringLiteral("item"));
-                else
-                    variant(QString(), QStringLiteral("item"), item);
+                    continue;
+                }
+                path.push(QStringLiteral("item"), int(i));
+                variant(QString(), QStringLiteral("item"), item);
+                path.pop();
             }
             break;
         }
@@ -492,6 +562,7 @@
     bool encoded;
     int depth = 0;
     int maxDepth = 256;
+    ElementPath path;
     QHash<QString, QString> prefixes;
 };
 
@@ -517,19 +588,24 @@
     const QString op = QLatin1String(call.Method->Name);
     const QString ns = call.Entry->Namespace;
     const QString paramNs = encoded ? QString() : ns;
-    w.start(ns, leg == Leg::Request ? op : op + QLatin1String("Response"));
-    if (leg == Leg::Response && call.Method->Result && call.Result) {
-        const auto *info = call.Entry->ParamInfo(op, call.Entry->ReturnName(op));
-        // The result counts as nillable when nothing is recorded for it, so a null result still
-        // shows as xsi:nil. paramFlags() gives a parameter 0 in that case, and a null object in a
-        // literal message is left out.
-        const unsigned flags = info ? info->Flags : unsigned(mfNillable);
-        w.value(paramNs, call.Entry->ReturnName(op), call.Method->Result, call.Result, flags);
-    }
-    // The index counts all parameters of the operation, so Args needs a place for those not
-    // carried too. With a in, b out and c in, a request reads Args[0] and Args[2].
-    forEachParam(call, leg, [&](int i, const TParamDesc &p) {
-        w.value(paramNs, QLatin1String(p.Name), p.Type, call.Args[i], paramFlags(call, p));
+    const QString root = leg == Leg::Request ? op : op + QLatin1String("Response");
+    w.start(ns, root);
+    // The operation's element stays in the path for the whole message.
+    w.path.push(root);
+    locateErrors(w.path, [&] {
+        if (leg == Leg::Response && call.Method->Result && call.Result) {
+            const auto *info = call.Entry->ParamInfo(op, call.Entry->ReturnName(op));
+            // The result counts as nillable when nothing is recorded for it, so a null result
+            // still shows as xsi:nil. paramFlags() gives a parameter 0 in that case, and a null
+            // object in a literal message is left out.
+            const unsigned flags = info ? info->Flags : unsigned(mfNillable);
+            w.element(paramNs, call.Entry->ReturnName(op), call.Method->Result, call.Result, flags);
+        }
+        // The index counts all parameters of the operation, so Args needs a place for those not
+        // carried too. With a in, b out and c in, a request reads Args[0] and Args[2].
+        forEachParam(call, leg, [&](int i, const TParamDesc &p) {
+            w.element(paramNs, QLatin1String(p.Name), p.Type, call.Args[i], paramFlags(call, p));
+        });
     });
     w.w.writeEndElement();
     w.endEnvelope();
@@ -552,18 +628,25 @@
 {
     checkCall(call);
     QByteArray out;
+    // A form has no elements, but its errors name the operation and parameter in the same way.
+    ElementPath path;
+    path.push(QLatin1String(call.Method->Name));
     // Only simple values have a single text form, so structured kinds raise an error. Names and
     // values are percent-encoded separately, which keeps an ampersand in a value, sent as %26,
     // apart from the separators.
-    forEachParam(call, Leg::Request, [&](int i, const TParamDesc &p) {
-        if (p.Type->Kind == TypeKind::Contract || p.Type->Kind == TypeKind::Array || p.Type->Kind == TypeKind::AnyType
-            || p.Type->Kind == TypeKind::XmlDocument)
-            throw ESOAPError(QStringLiteral("Parameter %1 cannot travel in a form").arg(QLatin1String(p.Name)));
-        if (!out.isEmpty())
-            out += '&';
-        out += QUrl::toPercentEncoding(QLatin1String(p.Name));
-        out += '=';
-        out += QUrl::toPercentEncoding(scalarText(p.Type, call.Args[i]));
+    locateErrors(path, [&] {
+        forEachParam(call, Leg::Request, [&](int i, const TParamDesc &p) {
+            path.push(QLatin1String(p.Name));
+            if (p.Type->Kind == TypeKind::Contract || p.Type->Kind == TypeKind::Array
+                || p.Type->Kind == TypeKind::AnyType || p.Type->Kind == TypeKind::XmlDocument)
+                throw ESOAPError(QStringLiteral("Parameter %1 cannot travel in a form").arg(QLatin1String(p.Name)));
+            if (!out.isEmpty())
+                out += '&';
+            out += QUrl::toPercentEncoding(QLatin1String(p.Name));
+            out += '=';
+            out += QUrl::toPercentEncoding(scalarText(p.Type, call.Args[i]));
+            path.pop();
+        });
     });
     return out;
 }
@@ -574,7 +657,7 @@
     w.w.writeStartDocument();
     // Passing mfNillable makes a null value an element with xsi:nil; without it nothing would be
     // written and the document would have no root.
-    w.value(ns, name, type, slot, mfNillable);
+    locateErrors(w.path, [&] { w.element(ns, name, type, slot, mfNillable); });
     w.w.writeEndDocument();
     return w.w.Result();
 }
